The facade methods that only hand a handler or listener to the protocol client, or take one away, each repeat the same two steps: a named lock, then one call. The lock variable is never used again, and the repetition hides the few methods that differ, such as the roster listener with its asynchronous flag. Please state "one client call with the mutex held" in a single place and let these methods use it. Registration and removal that also depend on an iq namespace stay as they are. Locking, call order, arguments and the public interface must not change.

Seventeen methods have the same shape. They cover the message, connection, MP, ping, privacy-list and presence handlers, the primary and extra roster listeners, and `RemoveIdHandler`. Each declares `Locked lock(mutex);` and then makes one call through `client`. The variable `lock` exists only for its destructor, and nothing in these bodies refers to it. The rule above the `Locked` alias says that every operation holds the mutex for exactly its one call, yet each body has to rebuild that rule from two statements.

The cost is mostly in reading. In a long run of near-identical bodies, the interesting ones are easy to miss: `SetRosterListener` passes `false` to select asynchronous subscription requests, and `RemovePrivacyListHandler` ignores its argument because the manager has a single handler. There is also a small maintenance risk. A new pair is written by copying an old one, and a copy that loses its lock line still compiles and mostly works.

I want the lock and the access to the client to be one expression. A small class in the anonymous namespace, `LockedClient`, takes the mutex in its constructor and offers the client through `operator->`. Used as a temporary, it lives until the end of the full expression, so the mutex is held while the call runs and is released right afterwards. In a body with a single statement, that is the same span the named lock covers today.

The order of the two members matters. `Locked lock` is declared before the client pointer, so it is initialised first, and the pointer is read from the owner only once the mutex is held. The present bodies also lock first and dereference `client` second. If I passed `*client` as an argument instead, the pointer would be read before the lock was taken. That is probably harmless, but it would be a needless difference in a change that is meant to have no effect on behaviour.

The constructor is a template on the owner type for a plain reason: the facade's owning pointer carries a deleter type that is private to the facade, so code outside the class cannot name it. Deduction avoids having to name it. A private member function that returned the locked handle would give shorter calls, but it needs a declaration in the header, and this clean-up should stay within the implementation. I also considered a helper that takes a pointer to member plus the handler. It suits simple calls such as `registerMessageHandler`, but fits badly where the call goes through `pingObject()`, `privacyManager()` or `rosterListeners()`, and it would depend on the exact signatures of library functions. A macro would cover every shape, but it hides more than it saves.

Take `RemovePingHandler(&h)` as an example. Today the body locks, evaluates `client->pingObject()`, calls `removePingHandler(&h)` on the result, and unlocks at the closing brace. With the temporary, its constructor locks, `operator->` yields the same client, `pingObject()` and `removePingHandler(&h)` run within the same full expression, and the destructor unlocks at the semicolon. Both links of the chain run under the lock in either form, and the ping object receives the same pointer `&h`.

For `SetRosterListener(nullptr)`, the present body locks and calls `registerRosterListener(nullptr, false)`. The new body makes the same call with the same two arguments, so the facade neither adds nor drops any handling of null. If a call throws, unwinding destroys the temporary just as it destroys the named lock today, so the mutex is released on that path too. Re-entry from a callback on the same thread still works because the mutex is recursive and the handle locks it through the same `Locked` type.

The handle has one misuse to keep in mind: storing the raw pointer that `operator->` returns would carry it past the unlock. For that reason I use it only where the whole operation is one expression. `RegisterIqHandler` also takes a namespace and probably has to look something up under the same lock as its call, so it keeps its named lock, and I leave `TrackId` alone as well because it sends an iq rather than only registering or removing a receiver. Other operations that make a single call could move over later, but handler registration is a clear group on its own.

Nothing changes for callers. The session manager still registers itself as a connection listener and clears the roster listener with the same calls, and no signature or return type is touched. The comments on the roster flag, on the single privacy-list handler and on `TrackId` remain true, so they stay where they are.

A test should pin down the locking, because that is what a mistake here would break. One thread can hold `Mutex()` while a second calls `RegisterPresenceHandler`; the second call must not return until the first thread unlocks. A chained case such as `RegisterPingHandler` deserves the same check. A further check can call a registration method while the same thread already holds `Mutex()` and expect it to return, which confirms that the handle still relies on the recursive lock.

@@ -32,6 +32,21 @@
 
 // Every operation holds the facade's mutex for exactly its one call.
 using Locked = znScopedLock;
+
+// The client for one call with the mutex held. Used as a temporary, it keeps the lock until the
+// end of the full expression; the pointer it gives must not be stored.
+class LockedClient {
+public:
+    // A template because the type of the facade's owning pointer is private to the facade.
+    template <class Owner>
+    LockedClient(znRecursiveMutex& mutex, const Owner& owner) : lock(mutex), client(owner.get()) {}
+    morrowgate::MPClient* operator->() const { return client; }
+
+private:
+    // Declared first, so the mutex is held before the owner is read.
+    Locked lock;
+    morrowgate::MPClient* client;
+};
 
 // The system's presence numbers, in order, as the library's presence types; 0 (unknown) is
 // the library's invalid presence, which it never sends.
@@ -210,76 +225,60 @@
 }
 
 void znMPClient::RegisterMessageHandler(gloox::MessageHandler* handler) {
-    Locked lock(mutex);
-    client->registerMessageHandler(handler);
+    LockedClient(mutex, client)->registerMessageHandler(handler);
 }
 
 void znMPClient::RemoveMessageHandler(gloox::MessageHandler* handler) {
-    Locked lock(mutex);
-    client->removeMessageHandler(handler);
+    LockedClient(mutex, client)->removeMessageHandler(handler);
 }
 
 void znMPClient::RegisterConnectionListener(gloox::ConnectionListener* listener) {
-    Locked lock(mutex);
-    client->registerConnectionListener(listener);
+    LockedClient(mutex, client)->registerConnectionListener(listener);
 }
 
 void znMPClient::RemoveConnectionListener(gloox::ConnectionListener* listener) {
-    Locked lock(mutex);
-    client->removeConnectionListener(listener);
+    LockedClient(mutex, client)->removeConnectionListener(listener);
 }
 
 void znMPClient::RegisterMPHandler(morrowgate::MPHandler* handler) {
-    Locked lock(mutex);
-    client->registerHandler(handler);
+    LockedClient(mutex, client)->registerHandler(handler);
 }
 
 void znMPClient::RemoveMPHandler(morrowgate::MPHandler* handler) {
-    Locked lock(mutex);
-    client->removeHandler(handler);
+    LockedClient(mutex, client)->removeHandler(handler);
 }
 
 void znMPClient::RegisterPingHandler(skxmpp::PingHandler* handler) {
-    Locked lock(mutex);
-    client->pingObject().registerPingHandler(handler);
+    LockedClient(mutex, client)->pingObject().registerPingHandler(handler);
 }
 
 void znMPClient::RemovePingHandler(skxmpp::PingHandler* handler) {
-    Locked lock(mutex);
-    client->pingObject().removePingHandler(handler);
+    LockedClient(mutex, client)->pingObject().removePingHandler(handler);
 }
 
 void znMPClient::RegisterPrivacyListHandler(gloox::PrivacyListHandler* handler) {
-    Locked lock(mutex);
-    client->privacyManager()->registerPrivacyListHandler(handler);
+    LockedClient(mutex, client)->privacyManager()->registerPrivacyListHandler(handler);
 }
 
 void znMPClient::RemovePrivacyListHandler(gloox::PrivacyListHandler* /*handler*/) {
     // The manager has one handler; removing clears it, whoever it was.
-    Locked lock(mutex);
-    client->privacyManager()->removePrivacyListHandler();
+    LockedClient(mutex, client)->privacyManager()->removePrivacyListHandler();
 }
 
 void znMPClient::SetRosterListener(gloox::RosterListener* listener) {
-    Locked lock(mutex);
     // As in gloox, false selects asynchronous subscription requests: the listener's return value
     // is not the answer, which has to be given through AnswerSubscription.
-    client->rosterListeners().registerRosterListener(listener, false);
-}
-
-void znMPClient::ClearRosterListener() {
-    Locked lock(mutex);
-    client->rosterListeners().removeRosterListener();
-}
+    LockedClient(mutex, client)->rosterListeners().registerRosterListener(listener, false);
+}
+
+void znMPClient::ClearRosterListener() { LockedClient(mutex, client)->rosterListeners().removeRosterListener(); }
 
 void znMPClient::AddExtraRosterListener(gloox::RosterListener* listener) {
-    Locked lock(mutex);
-    client->registerExtraRosterListener(listener);
+    LockedClient(mutex, client)->registerExtraRosterListener(listener);
 }
 
 void znMPClient::RemoveExtraRosterListener(gloox::RosterListener* listener) {
-    Locked lock(mutex);
-    client->removeExtraRosterListener(listener);
+    LockedClient(mutex, client)->removeExtraRosterListener(listener);
 }
 
 void znMPClient::RegisterIqHandler(gloox::IqHandler* handler, const char* xmlns) {
@@ -434,10 +433,7 @@
 
 // Call this before destroying a handler given to TrackId, or a late answer would reach a dead
 // object.
-void znMPClient::RemoveIdHandler(gloox::IqHandler* handler) {
-    Locked lock(mutex);
-    client->removeIDHandler(handler);
-}
+void znMPClient::RemoveIdHandler(gloox::IqHandler* handler) { LockedClient(mutex, client)->removeIDHandler(handler); }
 
 void znMPClient::TrackId(gloox::IQ& iq, gloox::IqHandler* handler, int context) {
     Locked lock(mutex);
@@ -465,13 +461,11 @@
 }
 
 void znMPClient::RegisterPresenceHandler(gloox::PresenceHandler* handler) {
-    Locked lock(mutex);
-    client->registerPresenceHandler(handler);
+    LockedClient(mutex, client)->registerPresenceHandler(handler);
 }
 
 void znMPClient::RemovePresenceHandler(gloox::PresenceHandler* handler) {
-    Locked lock(mutex);
-    client->removePresenceHandler(handler);
+    LockedClient(mutex, client)->removePresenceHandler(handler);
 }
 
 // Needs no lock: the text is set only in the constructor, so the pointer stays valid while the
